NextStretch() can be given a view, and it promises to show that view's busy pointer while an exercise is being cut out. The animation loading tests never give it one, so a pointer that never appears, or that stays on after a failure, would go unnoticed. Please cover this. The pointer should be on before the animation is written and off afterwards. It should also be off after a failed save, an unusable temporary directory, or a search that finds no exercise. A step must leave the player alone, and a view without a busy pointer should still work.

NextStretch() takes four parameters, and the last is an optional IStretchView whose busy pointer it shows while it works. The calls in the tests I am going to touch stop at the direction, the failure string or the messages object. The view therefore stays at its default of nullptr, and the part of the contract about the busy pointer is never exercised there.

FakeView has the same gap. It overrides the calls that concern the player, the labels and the focus, but not setBusy(). IStretchView gives setBusy() an empty body, so the compiler does not complain, and a call to it on this fake disappears without a trace. Passing the fake to NextStretch() would prove nothing until the fake records that call.

The failure worth guarding against is a pointer that stays on. The main window would look as if it were still working after the step had ended, and the likeliest moments are the unusual ways out: an exception from the save, a temporary directory that refuses the file, or a search that comes back with nothing. The check on QGuiApplication::overrideCursor() in the failed-save test looks at the application's cursor, and a view's own pointer is a different thing.

A plain flag for the current state is needed, but it is not enough on its own. After a step the flag is false both when the pointer was shown and taken back and when it was never shown. I could count how often it was switched on, but a count says nothing about when that happened, and the contract is about the time during which the exercise is cut out.

So the fake also notes how many temporary animation files exist at each switch, using TemporaryAnimationFiles(), which the tests already call. Both notes start at -1, which means that no switch has happened. For a first successful step the expected pair is 0 when the pointer comes on and 1 when it goes off. That one pair shows that the pointer appeared, that it appeared before the animation was on disk, and that it stayed until the animation was there.

The fake ignores a call that repeats the present state. A second setBusy(true) inside a step would otherwise overwrite the first note with a later one, although the user would see no change. I also avoid asserting that the pointer is switched exactly once per step, because the header does not promise that.

The circle test is the natural place for the ordinary case, because all of its rows go through one call. Giving that call a view lets every row check the pair 0 and 1 and also check that view.file is still empty. Today the same call returns a file and the test goes on to CurrentStretch, whatever the step did to a busy pointer. Other tests keep calling NextStretch() without a view, so the default stays in use.

The test that shows two exercises in turn gives a second example with different values. The first file is already in the player when the second step begins, so there the pointer should come on with 1 file on disk and go off with 2. It is also the best place to pin down that NextStretch() does not reach into the player: view.file must still equal first, and the focus count must still be 1, until ShowStretch() is called.

For a failed save I want both forms of the contract. Take exercises 1 and 2 with CurrentStretch at 1 and an IniPath that cannot be written. Without a failure string NextStretch() throws KinetraError, and with one it returns the file and leaves the text. In both rows the pointer must have come on with 0 files and must be off afterwards. If the pointer were left on when the exception passes through, the present test would still succeed, while the new row would fail at the check of view.busy.

In the throwing row I do not check the number of files at the moment the pointer goes off. Whether the animation that was already cut out is deleted before the exception leaves is not something the header states. In the row where the caller takes the text, the returned file must exist, so there the value 1 is safe to expect.

These cases need the same blocked settings path that two tests already build by hand, by placing a regular file where a directory should be. A third copy would be poor style, so the setup becomes one helper beside the existing ones, and the two tests call it. The path is the same as before, and the reason why even root cannot write there moves with it as the helper's comment.

When the temporary directory refuses the animation, I add a further silent step with a view after the existing ones and only require that the pointer is off. Because it is one more call and not a replacement, the check that only one message was shown now covers it as well. The later successful step also gets the view, so the test shows that the pointer still works after failures: it is off at the end, and it went off with 1 file on disk.

A step that finds nothing calls for similar restraint. With the only exercise already loaded, or with no exercises at all, nothing is cut out, so the header does not settle whether the pointer appears during the search. I require an empty result, no pointer left on and an untouched player, in both directions. For the empty catalogue I also check that CurrentStretch keeps its value of 5 and that no temporary file exists.

Finally, IStretchView says that a view without a busy pointer ignores the call, so I add a second small fake that leaves setBusy() alone and counts every other call. A step with it must still return a file holding TestAnimation(), and the count must be 0. That keeps the empty default body in use now that FakeView overrides it. The whole change stays within the tests, and the expectations come from the comments in content/animation.h and from what the neighbouring checks already establish.

@@ -26,6 +26,13 @@
     QString title;
     QString info;
     int focusCalls = 0;
+    // The busy pointer as the user would see it now.
+    bool busy = false;
+    // How many temporary animation files there were when the pointer last came on and last went
+    // off; -1 while that has not happened. They tell a pointer that was taken back from one that
+    // was never shown, and show that it covers the cutting out.
+    int filesWhenBusyBegan = -1;
+    int filesWhenBusyEnded = -1;
     // Once set it stays set, so one check at the end of a test covers the earlier calls too.
     bool playedAMissingFile = false;
     void setPlaying(bool p) override
@@ -41,6 +48,32 @@
     void setTitle(const QString &t) override { title = t; }
     void setInfo(const QString &i) override { info = i; }
     void takeFocus() override { ++focusCalls; }
+    void setBusy(bool b) override
+    {
+        // A repeated call changes nothing the user sees, so it must not overwrite the counts.
+        if (b == busy)
+            return;
+        busy = b;
+        const int files = static_cast<int>(TemporaryAnimationFiles().size());
+        if (b)
+            filesWhenBusyBegan = files;
+        else
+            filesWhenBusyEnded = files;
+    }
+};
+
+// A view without a busy pointer: setBusy() stays the one IStretchView brings along. Every other
+// call is counted.
+class PlainView final : public IStretchView
+{
+public:
+    int calls = 0;
+    void setPlaying(bool) override { ++calls; }
+    void setAnimationFile(const QString &) override { ++calls; }
+    void setPlaybackParameter(int) override { ++calls; }
+    void setTitle(const QString &) override { ++calls; }
+    void setInfo(const QString &) override { ++calls; }
+    void takeFocus() override { ++calls; }
 };
 } // namespace
 
@@ -62,6 +95,16 @@
         for (int n : numbers)
             QVERIFY(!WriteExercise(m_program.path(), n, playback).isEmpty());
         LoadStretchList();
+    }
+
+    // Moves the settings file to a place where no save can succeed: a directory that is a regular
+    // file cannot be written, not even by root.
+    void blockTheSettingsFile()
+    {
+        QFile blocker(m_program.filePath(QStringLiteral("blocker")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        IniPath = blocker.fileName() + QStringLiteral("/Kinetra.INI");
     }
 
 private slots:
@@ -106,7 +149,14 @@
         QFETCH(int, expected);
         useExercises(available);
         gSettings.CurrentStretch = static_cast<int16_t>(current);
-        const QString file = NextStretch(static_cast<int16_t>(direction));
+        FakeView view;
+        const QString file = NextStretch(static_cast<int16_t>(direction), nullptr, nullptr, &view);
+        // The pointer came on before the animation was on disk and went off once it was there.
+        QCOMPARE(view.filesWhenBusyBegan, 0);
+        QCOMPARE(view.filesWhenBusyEnded, 1);
+        QVERIFY(!view.busy);
+        // Putting the file into the player is left to ShowStretch().
+        QVERIFY(view.file.isEmpty());
         QCOMPARE(gSettings.CurrentStretch, expected);
         QVERIFY(QFile::exists(file));
         QFile f(file);
@@ -128,6 +178,13 @@
         LoadedStretch = 7;
         QVERIFY(NextStretch(1).isEmpty());
         QVERIFY(NextStretch(-1).isEmpty());
+        // Nothing is cut out, so the pointer need not appear at all; it must only not stay.
+        FakeView view;
+        QVERIFY(NextStretch(1, nullptr, nullptr, &view).isEmpty());
+        QVERIFY(!view.busy);
+        QVERIFY(NextStretch(-1, nullptr, nullptr, &view).isEmpty());
+        QVERIFY(!view.busy);
+        QVERIFY(view.file.isEmpty());
         QCOMPARE(gSettings.CurrentStretch, 7);
         QVERIFY(TemporaryAnimationFiles().isEmpty());
         // No step was taken, so nothing was saved either.
@@ -191,7 +248,13 @@
         QCOMPARE(view.playback, 100);
         QCOMPARE(view.focusCalls, 1);
 
-        const QString second = NextStretch(1);
+        const QString second = NextStretch(1, nullptr, nullptr, &view);
+        // The step itself only shows the busy pointer; the player keeps the first exercise.
+        QCOMPARE(view.file, first);
+        QCOMPARE(view.focusCalls, 1);
+        QCOMPARE(view.filesWhenBusyBegan, 1);
+        QCOMPARE(view.filesWhenBusyEnded, 2);
+        QVERIFY(!view.busy);
         // The second animation is cut out while the first is still in the player, so for a moment
         // there are two files. ShowStretch() brings them back to one.
         QCOMPARE(TemporaryAnimationFiles().size(), 2);
@@ -301,6 +364,7 @@
         SaveSettings(gSettings);
         const QByteArray ini = readFile(IniPath);
         FakeMessages messages;
+        FakeView view;
 
         // Switched only after the preparation, so that NextStretch() alone meets the bad
         // directory.
@@ -317,13 +381,20 @@
         // Told once: every later exercise would say the same.
         QCOMPARE(NextStretch(1, nullptr, &messages), QString());
         QCOMPARE(NextStretch(-1, nullptr, &messages), QString());
+        // A view given to a step that fails is not left busy, and its player is not touched.
+        QCOMPARE(NextStretch(1, nullptr, &messages, &view), QString());
+        QVERIFY(!view.busy);
+        QVERIFY(view.file.isEmpty());
         QCOMPARE(messages.shown.size(), 1);
         QCOMPARE(gSettings.CurrentStretch, int16_t(1));
 
         qputenv("TMPDIR", goodTemp);
         // A success moves on to 2 and also ends the silence about the failure, which the last step
         // relies on.
-        const QString file = NextStretch(1, nullptr, &messages);
+        const QString file = NextStretch(1, nullptr, &messages, &view);
+        // The pointer works again too: it went off with the new file on disk.
+        QCOMPARE(view.filesWhenBusyEnded, 1);
+        QVERIFY(!view.busy);
         QVERIFY(QFileInfo(file).isFile());
         QCOMPARE(gSettings.CurrentStretch, int16_t(2));
         QFile::remove(file);
@@ -337,11 +408,7 @@
     void aFailedSaveRestoresThePointer()
     {
         useExercises({1, 2});
-        QFile blocker(m_program.filePath(QStringLiteral("blocker")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        // A directory that is a regular file cannot be written, not even by root.
-        IniPath = blocker.fileName() + QStringLiteral("/Kinetra.INI");
+        blockTheSettingsFile();
         // Called without a place for the failure text, NextStretch() throws. The wait pointer has
         // to be gone although the function is left by an exception.
         QVERIFY_THROWS_EXCEPTION(KinetraError, NextStretch(1));
@@ -351,10 +418,7 @@
     void aFailedSaveCanBeLeftToTheCaller()
     {
         useExercises({1, 2});
-        QFile blocker(m_program.filePath(QStringLiteral("blocker")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        IniPath = blocker.fileName() + QStringLiteral("/Kinetra.INI");
+        blockTheSettingsFile();
         gSettings.CurrentStretch = 1;
         QString failure;
         // The same blocked path as in the test before, but with a string to take the failure: now
@@ -369,6 +433,64 @@
         // It was never handed to a player, so it is removed here.
         QFile::remove(file);
     }
+
+    void aFailedSaveTakesTheBusyPointerBack_data()
+    {
+        QTest::addColumn<bool>("thrown");
+        QTest::newRow("the failure is thrown") << true;
+        QTest::newRow("the failure is left to the caller") << false;
+    }
+    void aFailedSaveTakesTheBusyPointerBack()
+    {
+        QFETCH(bool, thrown);
+        useExercises({1, 2});
+        blockTheSettingsFile();
+        gSettings.CurrentStretch = 1;
+        FakeView view;
+        if (thrown) {
+            QVERIFY_THROWS_EXCEPTION(KinetraError, NextStretch(1, nullptr, nullptr, &view));
+        } else {
+            QString failure;
+            const QString file = NextStretch(1, &failure, nullptr, &view);
+            QVERIFY2(failure.contains(IniPath), qPrintable(failure));
+            QVERIFY(QFile::exists(file));
+            // Only here is the file known to be kept, so only here can it be counted.
+            QCOMPARE(view.filesWhenBusyEnded, 1);
+            QFile::remove(file);
+        }
+        // The pointer was shown, and neither way out leaves it on.
+        QCOMPARE(view.filesWhenBusyBegan, 0);
+        QVERIFY(!view.busy);
+        QVERIFY(view.file.isEmpty());
+    }
+
+    void anEmptyCatalogueGivesNothingAndLeavesNoBusyPointer()
+    {
+        // No exercise file is written, so every entry of the list stays blank.
+        useExercises({});
+        gSettings.CurrentStretch = 5;
+        FakeView view;
+        for (int16_t direction : {int16_t(1), int16_t(-1)}) {
+            QVERIFY(NextStretch(direction, nullptr, nullptr, &view).isEmpty());
+            QVERIFY(!view.busy);
+            QCOMPARE(gSettings.CurrentStretch, 5);
+        }
+        QVERIFY(view.file.isEmpty());
+        QVERIFY(TemporaryAnimationFiles().isEmpty());
+    }
+
+    void aViewWithoutABusyPointerIsServedAllTheSame()
+    {
+        useExercises({1, 2});
+        gSettings.CurrentStretch = 1;
+        PlainView view;
+        const QString file = NextStretch(1, nullptr, nullptr, &view);
+        QCOMPARE(gSettings.CurrentStretch, 2);
+        QCOMPARE(readFile(file), TestAnimation());
+        // The busy pointer is all that a step asks of a view.
+        QCOMPARE(view.calls, 0);
+        QFile::remove(file);
+    }
 };
 
 // This main creates a GUI application, which the override cursor checked in cleanup() needs.
